When an override printer cannot be opened and the printing layer leaves no error code, getPrintSpecification carries on as if the open had worked. The printer name becomes empty, so the job goes to the default printer. That case must fail like any other refused printer.

Several other failures leave no sign in the printer trace: a refused override, print data that cannot be fetched, no printer opening at all, and print settings that are not saved. Each should leave a trace line naming the format and the reason. Apart from the first case, results stay as they are.

The serious problem is in how a failed OpenPrinter becomes an HRESULT. The code reads GetPrintingLastError, returns kMissingOverridePrinter for an invalid name, and then tests whether the code as a signed integer is <= 0. Codes with the top bit set are meant to pass through unchanged, but zero satisfies the same test. A failed open that leaves error 0 therefore returns an HRESULT of 0, which is S_OK.

The caller tests only FAILED(hr), so it goes on with a name that was never filled in. It assigns that empty string to spec->printerName, and in a PrintSpecification an empty name means the default printer. A user who asks for one particular printer then gets paper from another, with no error at all. I do not know whether the printing layer ever fails without setting a code, but this function should not depend on that.

Take error 0 as the first example. The present lines compute 0 <= 0, return 0, and the override silently turns into the default printer. With the new lines the function returns 0x80004005, the usual unspecified failure, and getPrintSpecification stops there. Now take error 5, access denied: it gives 0x80070005 before and after, because it is positive and gets wrapped. Once zero has its own return, the comparison can become a strict < 0, which is exactly what the comment beside it already says about the top bit.

I considered returning kMissingOverridePrinter for error 0, since it is the override's own failure value. That would claim that the printer does not exist, which nobody has established, and the value is kept separate so that callers can tell an unknown name from other failures. A generic failure is the honest answer. It also fits the declared contract of getPrintSpecification, which promises 0 or a negative HRESULT.

The remaining gaps concern diagnosis. When fetchPrintData fails, the defaults stay and the work goes on. That is a sensible choice and I keep it, but the trace cannot tell those defaults from settings that were really stored. The result of library->load is ignored as well, although it says whether a printer is open after the fallback to the default one. Without any printer, the DEVMODE and the page measurements that follow are probably of little use, so a line at that point explains odd values later. I do not turn either case into an error, because callers now get S_OK there and may rely on it to build settings on a machine without printers.

For a refused override, the trace names the format, the requested printer, whether the name is unknown or the open failed, and the HRESULT in hexadecimal. I write it in getPrintSpecification and not beside OpenPrinter, because the format name is at hand there. It also leaves nothing between the failed open and the reading of its error code, which another printing call could replace.

Saving has three ways to fail: no format or no request on it, an empty block, and a send that is refused. At present the trace says "Saving printspec" before the send and nothing afterwards, so a refused send reads like a success. The print command discards the status of savePrintSpecification, so tracing inside the function covers it without touching that caller. The returned statuses are the same as now. The messages give reasons in words and leave out the numeric status, which the caller still receives. A successful send gets no further line, since the save is not waited for and I could not truthfully say that it is stored.

A test should make the printer open fail with error 0 and expect a failed HRESULT, with spec.printerName still holding what it held before the override. Error 5 should still give 0x80070005 and an unknown name 0x80041245. It is also worth pinning that a failed fetch still ends in S_OK with default settings, and that saving without a format still returns kStatusObjectMissing, because the new trace branches sit right on those paths. I would not pin the wording of the trace lines.

@@ -73,10 +73,13 @@
     // it.
     std::uint32_t error = GetPrintingLastError();
     if (error == kErrorInvalidPrinterName) return kMissingOverridePrinter;
+    // A failed open that leaves no error must not come back as S_OK: the name would stay empty,
+    // which means the default printer. 0x80004005 is the unspecified failure.
+    if (error == 0) return hresultFrom(0x80004005u);
     // A code with its top bit set is taken as an HRESULT already and passes unchanged; a positive
     // one is wrapped, so error 5 becomes 0x80070005.
-    return static_cast<std::int32_t>(error) <= 0 ? static_cast<HRESULT>(error)
-                                                 : hresultFrom(0x80070000u | (error & 0xFFFFu));
+    return static_cast<std::int32_t>(error) < 0 ? static_cast<HRESULT>(error)
+                                                : hresultFrom(0x80070000u | (error & 0xFFFFu));
   }
   *out = DisplayNameOfOpenPrinter(printer, handle);
   ClosePrinter(handle);
@@ -151,9 +154,16 @@
       ApplyPrintData(spec, printData->data(), printData->size());
     } else if (format != nullptr) {
       std::vector<std::uint8_t> fetched;
-      // A failed fetch is not an error here; the defaults stay and the work goes on.
-      if (format->fetchPrintData(&fetched) == kStatusOk) {
+      // A failed fetch is not an error here; the defaults stay and the work goes on. The trace
+      // tells such defaults from stored settings.
+      const Status status = format->fetchPrintData(&fetched);
+      if (status == kStatusOk) {
         ApplyPrintData(spec, fetched.data(), fetched.size());
+      } else {
+        NORVANE_PRINTER_TRACE("getPrintSpecification(%s) keeps the defaults: %s",
+                              formatName.c_str(),
+                              status == kStatusObjectMissing ? "no conversation to ask"
+                                                             : "the print data was not fetched");
       }
     }
   }
@@ -162,13 +172,23 @@
   if (printerOverride != nullptr && *printerOverride != '\0') {
     std::string name;
     HRESULT hr = OverridePrinterName(printerOverride, &name);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      NORVANE_PRINTER_TRACE("getPrintSpecification(%s) cannot use printer \"%s\": %s (0x%08X)",
+                            formatName.c_str(), printerOverride,
+                            hr == kMissingOverridePrinter ? "unknown name" : "the open failed",
+                            static_cast<unsigned>(hr));
+      return hr;
+    }
     spec->printerName = name.substr(0, kPrinterNameSize - 1);
   }
   // Unlike the printer override, an empty string counts here: it replaces a stored output name,
   // while null keeps it.
   if (outputOverride != nullptr) spec->outputName = outputOverride;
-  library->load(spec->printerName.c_str());
+  // Without any printer the work still goes on; the trace explains the measurements that follow.
+  if (library->load(spec->printerName.c_str()) == 0) {
+    NORVANE_PRINTER_TRACE("getPrintSpecification(%s) opens neither \"%s\" nor the default printer",
+                          formatName.c_str(), spec->printerName.c_str());
+  }
   // A stored DEVMODE may belong to another printer, above all after an override, so it is
   // revalidated; an empty one is loaded from the printer.
   if (!spec->devMode.empty()) {
@@ -211,13 +231,26 @@
 }
 
 Status savePrintSpecification(formats::Format* format, const PrintSpecification& spec) {
-  if (format == nullptr || format->request() == nullptr) return kStatusObjectMissing;
+  // Callers may drop the status, so each failure is traced here.
+  if (format == nullptr || format->request() == nullptr) {
+    NORVANE_PRINTER_TRACE("Printspec(%s) not saved: %s", FormatNameOf(format).c_str(),
+                          format == nullptr ? "no format" : "the format has no conversation");
+    return kStatusObjectMissing;
+  }
   std::vector<std::uint8_t> block = BuildPrintData(spec);
-  if (block.empty()) return kStatusNothingToDo;
+  if (block.empty()) {
+    NORVANE_PRINTER_TRACE("Printspec(%s) not saved: empty block", FormatNameOf(format).c_str());
+    return kStatusNothingToDo;
+  }
   NORVANE_PRINTER_TRACE("Saving printspec(%s): orientation=%d", FormatNameOf(format).c_str(),
                         printSpecOrientation(spec));
   const PrintDataPart part(std::move(block));
-  return format->request()->save(nullptr, nullptr, 0, nullptr, &part, nullptr, nullptr);
+  const Status status =
+      format->request()->save(nullptr, nullptr, 0, nullptr, &part, nullptr, nullptr);
+  if (status != kStatusOk) {
+    NORVANE_PRINTER_TRACE("Printspec(%s) not saved: the send failed", FormatNameOf(format).c_str());
+  }
+  return status;
 }
 
 }  // namespace norvane
